The progress meter tests never tell the meter about the separator blocks that the engine writes. One row even expects 380 bytes done from an output of 400, which only adds up if 20 bytes of separators are assumed and not stated. The block lengths and the time left have no checks here either. Please have the byte-count cases state their separator lengths, and cover blocks before the first and a later input, `separatorLength` for the known modes and for -1, and `secondsLeft` before settling, once settled and during a stall. Otherwise the dialog could count separators as progress unnoticed.

The `bytesDone` test starts the meter with `meter.start(sizes)` alone. The second parameter of `start` carries the length of the separator block before each input, and leaving it out means that there are no blocks. So each row of the table describes a merge without separators, even though the comment above the cap row says that the output holds separators too. The arithmetic that subtracts the blocks is therefore never exercised.

The row about the inputs before the current one shows the problem in numbers. Its sizes are 100, 200 and 300, its last sample is an output of 400 bytes during the third input, and it expects 380 done. With no blocks, the third input begins at byte 300, so by the meter's contract 400 bytes of output mean 300 plus 100, which is 400 done. The expected 380 only follows if 20 of those bytes are separators, and the row does not say so. I keep its sizes, samples and expectation and state lengths of 5, 5 and 10. The third input then begins at 320, the last sample shows 80 bytes of it, and 300 plus 80 gives 380.

I make the separators a column of the same table instead of writing a second test function. Every row already describes one merge, and the block lengths belong to that description just as the sizes do. A separate function would repeat the sampling loop and would leave the 380 row with its unstated assumption. Rows that need no blocks pass an empty list, which is also the default of `start`, so their meaning does not change. The column type needs its own metatype declaration, done the way `Sizes` and `SampleList` do it.

The cap row gets three blocks of 36 bytes, which makes its comment literally true. The first input then begins at byte 36 and ends at 136, so an output of 150 has already moved 14 bytes into the next block. The count past the beginning is 114, and the cap brings it to 100, the value the row expects today.

Two new rows cover the edges where the blocks matter most. With blocks of 36 bytes and an output of 76 during the first input, the answer must be 40, because the first input has a block of its own before it. With an output of 150 during the second input, that input only begins at 172, after 100 bytes of input and two blocks. Nothing of it has been written yet, so 100 is the right answer. This second row also guards against an unsigned subtraction that wraps around and would then probably be capped to the whole second input, giving 300.

The lengths themselves come from the engine's contract. In the file name mode the block is CR LF, thirty hyphens, CR LF, the path, CR LF, thirty hyphens, CR LF, CR LF, which is 70 bytes plus the path, so a path of 10 bytes gives 80. The separator line mode writes CR LF, thirty hyphens, CR LF, CR LF, which is 36. No separators gives 0, and so does -1, the value of a box with no item selected, which the engine treats as a mode without a block. I write these totals as plain numbers so that the test does not repeat the calculation it checks.

For `secondsLeft` I feed a steady 500 bytes every half second into an input of 10000 bytes. After the sample at 1.5 seconds the samples have not yet run for the 2 seconds of `kSettleSeconds`, so there must be no value. At 2.5 seconds 2500 bytes are done at 1000 bytes per second, and the remaining 7500 bytes take 7.5 seconds. The output then stays at 2500 until 4.5 seconds. By then the last second holds no movement, so the value must be gone again.

I avoid a check at exactly 2 seconds, because the contract does not settle whether the limit itself counts. The steady pace also keeps the expected rate independent of which samples fall within the last second. The existing rate checks stay as they are.

@@ -9,6 +9,8 @@
 
 using Sizes = std::vector<std::optional<std::uint64_t>>;
 Q_DECLARE_METATYPE(Sizes)
+using Separators = std::vector<std::uint64_t>;
+Q_DECLARE_METATYPE(Separators)
 
 namespace {
 
@@ -29,33 +31,42 @@
 private slots:
     void bytesDone_data() {
         QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<Separators>("separators");
         QTest::addColumn<SampleList>("samples");
         QTest::addColumn<bool>("totalKnown");
         QTest::addColumn<qulonglong>("total");
         QTest::addColumn<qulonglong>("done");
         const Sizes three{100, 200, 300};
         QTest::newRow("within the first input")
-            << three << SampleList{{0, 40}} << true << 600ull << 40ull;
+            << three << Separators{} << SampleList{{0, 40}} << true << 600ull << 40ull;
         // The output holds separators too: an input never counts for more
         // than its size.
         QTest::newRow("the first input's part is capped at its size")
-            << three << SampleList{{0, 150}} << true << 600ull << 100ull;
+            << three << Separators{36, 36, 36} << SampleList{{0, 150}} << true << 600ull << 100ull;
         QTest::newRow("the inputs before the current one count whole")
-            << three << SampleList{{0, 50}, {2, 320}, {2, 400}} << true << 600ull << 380ull;
+            << three << Separators{5, 5, 10} << SampleList{{0, 50}, {2, 320}, {2, 400}}
+            << true << 600ull << 380ull;
+        QTest::newRow("the first input's own separator does not count")
+            << three << Separators{36, 36, 36} << SampleList{{0, 76}} << true << 600ull << 40ull;
+        QTest::newRow("a separator still being written does not count")
+            << three << Separators{36, 36, 36} << SampleList{{1, 150}} << true << 600ull << 100ull;
         QTest::newRow("an output that is no file counts the inputs before")
-            << three << SampleList{{2, -1}} << true << 600ull << 300ull;
+            << three << Separators{} << SampleList{{2, -1}} << true << 600ull << 300ull;
         QTest::newRow("a FIFO among the inputs: the output's size alone")
-            << Sizes{100, std::nullopt} << SampleList{{1, 170}} << false << 100ull << 170ull;
-        QTest::newRow("no sample yet") << three << SampleList{} << true << 600ull << 0ull;
+            << Sizes{100, std::nullopt} << Separators{} << SampleList{{1, 170}}
+            << false << 100ull << 170ull;
+        QTest::newRow("no sample yet")
+            << three << Separators{} << SampleList{} << true << 600ull << 0ull;
     }
     void bytesDone() {
         QFETCH(Sizes, sizes);
+        QFETCH(Separators, separators);
         QFETCH(SampleList, samples);
         QFETCH(bool, totalKnown);
         QFETCH(qulonglong, total);
         QFETCH(qulonglong, done);
         MergeProgressMeter meter;
-        meter.start(sizes);
+        meter.start(sizes, separators);
         double seconds = 0;
         for (const Sample &sample : samples) {
             const auto size = sample.outputSize < 0
@@ -81,6 +92,34 @@
         meter.sample(0, 5500, 2.0);
         QCOMPARE(meter.rate(), 4000.0);
     }
+
+    // The lengths of the blocks that the engine writes, for a 10-byte path.
+    void separatorLengthPerMode() {
+        QCOMPARE(MergeProgressMeter::separatorLength(SeparatorMode::None, 10), std::uint64_t{0});
+        QCOMPARE(MergeProgressMeter::separatorLength(SeparatorMode::FileName, 10),
+                 std::uint64_t{80});
+        QCOMPARE(MergeProgressMeter::separatorLength(SeparatorMode::SeparatorLine, 10),
+                 std::uint64_t{36});
+        QCOMPARE(MergeProgressMeter::separatorLength(separatorModeAt(-1), 10), std::uint64_t{0});
+    }
+
+    // No time left before the samples have run for kSettleSeconds, nor while
+    // nothing moves.
+    void secondsLeftOnceSettled() {
+        MergeProgressMeter meter;
+        meter.start({std::uint64_t{10000}});
+        int step = 0; // half a second each
+        for (; step <= 3; ++step)
+            meter.sample(0, step * 500, step * 0.5);
+        QVERIFY(!meter.secondsLeft());
+        for (; step <= 5; ++step)
+            meter.sample(0, step * 500, step * 0.5);
+        QVERIFY(meter.secondsLeft().has_value());
+        QCOMPARE(*meter.secondsLeft(), 7.5);
+        for (; step <= 9; ++step)
+            meter.sample(0, 2500, step * 0.5);
+        QVERIFY(!meter.secondsLeft());
+    }
 };
 
 QTEST_APPLESS_MAIN(MergeProgressMeterTest)
